`DrvPlgBlt` spells out by hand the sequence that the other entries with a source already share: the clip, the image in vector mode, then the compressed source or the engine's drawing and the dirty rectangle in transparent mode. A correction to that order has to be made twice. The shared code cannot take a parallelogram, and its calls end in two adjacent unnamed booleans that are easily swapped. I want that sequence to exist once for stretches, copies, parallelograms, blends and colour-keyed blits, with readable calls. What is drawn must not change.

The stretch, copy, alpha and colour-key entries go through `SourceRectEntry`. It emits the clip, draws the image and returns when the target is not transparent. Otherwise it offers the source to `DrawCompressedSource`, and if that declines, it lets the engine draw and records a dirty rectangle. `DrvPlgBlt` does the same things in the same order, but in its own body.

The copy exists because `SourceRectEntry` is tied to rectangles in two places. It computes its bounds with `Normalized(dest)`, and it calls `writer.DrawBitmap(source, xlate, dest, src)` itself. A parallelogram has neither: its bounds come from `ParallelogramBox(pptfx)`, and its image is written by `DrawParallelogramImage` with three corners and an optional mask.

The duplication matters because the order is significant. `Inking` has to run before the engine draws, and `ReadingSource` has to run before the engine reads the source. Both bodies state this independently today. If a later correction reaches only one of them, parallelogram blits and rectangle blits would treat the page bitmap differently, and nothing in the code would point that out.

The second awkwardness is the parameter list. `SourceRectEntry` takes ten parameters, two of which are the neighbouring booleans `drawsImage` and `copies`. A call ending in `true, false` or `true, !psoMask` says nothing about which is which, and a swapped pair compiles without complaint. Simply adding bounds and an image callback to that list would remove the duplicate but make the calls harder to read still.

So I separate the sequence from the rectangle. `SourceEntry` holds the sequence and receives the bounds and a callable that writes the image. `SourceRectEntry` stays as a short layer over it that supplies `Normalized(dest)` and the `DrawBitmap` call. `DrvPlgBlt` calls `SourceEntry` directly with its box and its own image callable.

What the engine hands over and the two answers about the source go into a small struct, `SourceBlit`. Its defaults are the common case for `drawsImage`, which is true, and the cautious one for `copies`, which is false. Each entry then sets by name only what differs. I use plain member assignments after a positional initialisation of the four pointers, because designated initialisers need a newer language standard than I can be sure the build uses.

I considered an enumeration in place of the two booleans, since `copies` counts only together with `drawsImage`. That would force `DrvStretchBltROP` to merge its two conditions into one choice, and would hide how the present result comes about. Keeping both members lets me carry the expressions over unchanged, with the conjunction `blit.copies && blit.drawsImage` in one place.

`DrvStretchBltROP` is the entry where this deserves care. For `rop4` equal to 0xCCCC, `(rop4 >> 2) & 7` is 3, so `drawsImage` is false. Without a mask `copies` is true, yet the conjunction passed to `DrawCompressedSource` is false. The present lines therefore write no image in vector mode for that code, and the new lines give exactly the same values. Whether a plain source copy ought to be treated this way is a separate question about output, and I do not want to settle it inside a restructuring.

`DrvAlphaBlend` is simpler. With `SourceConstantAlpha` at 255 and `AlphaFormat` at 0, `copies` is true before and after. With `SourceConstantAlpha` at 128 it is false before and after, so a JPEG that can be decoded is drawn by the engine and its area is left to the raster fallback. `DrvTransparentBlt` keeps the default false, and a comment there says why: a colour key leaves some source pixels out.

One argument does differ in form. Today `SourceRectEntry` passes `dest` to `AddDirtyRect`, while the clip and the inking use the normalised rectangle. A mirrored destination with left 110 and right 10 reaches `AddDirtyRect` as it stands, whereas the new code passes left 10 and right 110. `AddDirtyRect` is documented as normalising its argument, so the recorded area is the same. `DrawBitmap` still receives the original `dest`, which matters because the corner order probably carries the mirroring.

For the parallelogram, the bounds are now computed in the call to `SourceEntry` and bound to a reference that lives until that call returns, so the pointer given to `EmitClip` and the captures in the lambdas stay valid. The corners are still divided by 16 inside the image callable, so a corner at 160, 320 in fixed point still becomes 10, 20. They are only computed when an image is really written, as today.

The engine callable in `DrvPlgBlt` shrinks to the `EngPlgBlt` call, because `SourceEntry` already runs `Inking` and `ReadingSource` around every engine drawing. Leaving them in the callable as well would run both twice. For a decoded JPEG, `DrawCompressedSource` passes its own surface and a null translation, and the shared lambda forwards both, so the substitution works for parallelograms as it does for rectangles.

The entries' signatures stay as declared, and the new struct and templates sit in the unnamed namespace, so callers of the entries have nothing to adapt. The guards at the top of the entries also stay where they are, because they differ: a blend is skipped when `ignoreBackground` is set, while a plain stretch is not.

Tests should pin down that the parallelogram path keeps its behaviour in both modes. In vector mode it writes one image and the engine draws nothing. In transparent mode an uncompressed source leaves a dirty area equal to the box, and an unmasked whole JPEG passes through, is drawn by the engine and leaves no dirty area, while a masked one that can be decoded does leave its area. A mirrored stretch in transparent mode is worth a case too, since that is where the dirty rectangle's argument changes its corner order.

@@ -29,18 +29,29 @@
                CeilPixel(*std::max_element(xs, xs + 4)), CeilPixel(*std::max_element(ys, ys + 4))};
 }
 
-// The shape the stretch, copy, alpha and colour-key entries share: the destination's clip; in vector mode the image
-// of the source rectangle unless `drawsImage` says no; in transparent mode the engine's drawing
-// (`engineDraw(source, xlate)`) and a dirty rectangle, or a compressed source's own way, where `copies` says
-// whether the blit shows the source as it is.
-template <class EngineDraw>
-BOOL SourceRectEntry(const Target& target, SURFOBJ* page, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
-                     const RECTL& dest, const RECTL& src, bool drawsImage, bool copies, EngineDraw engineDraw) {
+// A blit with a source: what the engine hands every such entry, and how the blit treats the source.
+struct SourceBlit {
+  SURFOBJ* page = nullptr;
+  SURFOBJ* source = nullptr;
+  CLIPOBJ* clip = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  // Whether the writer makes an image of the source at all.
+  bool drawsImage = true;
+  // Whether the blit shows the source as it is; it counts only where the writer makes an image.
+  bool copies = false;
+};
+
+// The shape the stretch, copy, parallelogram, alpha and colour-key entries share, for a blit that touches `bounds`
+// (left <= right, top <= bottom): the clip; in vector mode the writer's image (`drawImage()`) unless the blit draws
+// none; in transparent mode the engine's drawing (`engineDraw(source, xlate)`) and a dirty rectangle, or a
+// compressed source's own way. The page bitmap is made ready here before each drawing of the engine.
+template <class DrawImage, class EngineDraw>
+BOOL SourceEntry(const Target& target, const SourceBlit& blit, const RECTL& bounds, DrawImage drawImage,
+                 EngineDraw engineDraw) {
   CPDF_DocWriter& writer = *target.writer;
-  const RECTL bounds = Normalized(dest);
-  writer.EmitClip(page, clip, &bounds);
+  writer.EmitClip(blit.page, blit.clip, &bounds);
   const auto image = [&] {
-    if (drawsImage) writer.DrawBitmap(source, xlate, dest, src);
+    if (blit.drawsImage) drawImage();
   };
   if (!target.transparent) {
     image();
@@ -51,10 +62,19 @@
     ReadingSource(target, from);
     engineDraw(from, translation);
   };
-  if (DrawCompressedSource(target, page, source, copies && drawsImage, bounds, image, draw)) return TRUE;
-  draw(source, xlate);
-  writer.AddDirtyRect(dest);
+  const bool copies = blit.copies && blit.drawsImage;
+  if (DrawCompressedSource(target, blit.page, blit.source, copies, bounds, image, draw)) return TRUE;
+  draw(blit.source, blit.xlate);
+  writer.AddDirtyRect(bounds);
   return TRUE;
+}
+
+// The same for a blit from a source rectangle onto a destination rectangle, which may have either corner order.
+template <class EngineDraw>
+BOOL SourceRectEntry(const Target& target, const SourceBlit& blit, const RECTL& dest, const RECTL& src,
+                     EngineDraw engineDraw) {
+  const auto drawImage = [&] { target.writer->DrawBitmap(blit.source, blit.xlate, dest, src); };
+  return SourceEntry(target, blit, Normalized(dest), drawImage, engineDraw);
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
                    ULONG iMode) {
   const auto target = TargetOf(psoDest);
   if (!target || !prclDest || !prclSrc) return TRUE;
-  return SourceRectEntry(*target, psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc, true, !psoMask,
+  SourceBlit blit{psoDest, psoSrc, pco, pxlo};
+  blit.copies = !psoMask;
+  return SourceRectEntry(*target, blit, *prclDest, *prclSrc,
                          [&](SURFOBJ* source, XLATEOBJ* xlate) {
                            EngStretchBlt(psoDest, source, psoMask, pco, xlate, pca, pptlHTOrg, prclDest, prclSrc,
                                          pptlMask, iMode);
@@ -78,8 +100,10 @@
   if (!target || !prclDest || !prclSrc) return TRUE;
   if (target->ignoreBackground && UsesDestination(rop4)) return TRUE;
   const DWORD kind = (rop4 >> 2) & 7;
-  const bool copies = !psoMask && (rop4 & 0xFFFF) == 0xCCCC;
-  return SourceRectEntry(*target, psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc, kind != 3 && kind != 4, copies,
+  SourceBlit blit{psoDest, psoSrc, pco, pxlo};
+  blit.drawsImage = kind != 3 && kind != 4;
+  blit.copies = !psoMask && (rop4 & 0xFFFF) == 0xCCCC;
+  return SourceRectEntry(*target, blit, *prclDest, *prclSrc,
                          [&](SURFOBJ* source, XLATEOBJ* xlate) {
                            EngStretchBltROP(psoDest, source, psoMask, pco, xlate, pca, pptlHTOrg, prclDest, prclSrc,
                                             pptlMask, iMode, pbo, rop4);
@@ -92,47 +116,40 @@
   const RECTL bounds = Normalized(*prclDest);
   const RECTL from{pptlSrc->x, pptlSrc->y, pptlSrc->x + (bounds.right - bounds.left),
                    pptlSrc->y + (bounds.bottom - bounds.top)};
-  return SourceRectEntry(
-      *target, psoDest, psoSrc, pco, pxlo, *prclDest, from, true, true,
-      [&](SURFOBJ* source, XLATEOBJ* xlate) { EngCopyBits(psoDest, source, pco, xlate, prclDest, pptlSrc); });
+  SourceBlit blit{psoDest, psoSrc, pco, pxlo};
+  blit.copies = true;
+  return SourceRectEntry(*target, blit, *prclDest, from, [&](SURFOBJ* source, XLATEOBJ* xlate) {
+    EngCopyBits(psoDest, source, pco, xlate, prclDest, pptlSrc);
+  });
 }
 
 BOOL DrvPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
   const auto target = TargetOf(psoTrg);
   if (!target || !pptfx || !prcl) return TRUE;
-  CPDF_DocWriter& writer = *target->writer;
-  const RECTL box = ParallelogramBox(pptfx);
-  writer.EmitClip(psoTrg, pco, &box);
-  const auto image = [&] {
+  SourceBlit blit{psoTrg, psoSrc, pco, pxlo};
+  blit.copies = !psoMsk;
+  const auto drawImage = [&] {
     const POINTL corners[3] = {{pptfx[0].x / 16, pptfx[0].y / 16},
                                {pptfx[1].x / 16, pptfx[1].y / 16},
                                {pptfx[2].x / 16, pptfx[2].y / 16}};
-    writer.DrawParallelogramImage(psoSrc, psoMsk, pxlo, corners, *prcl);
+    target->writer->DrawParallelogramImage(psoSrc, psoMsk, pxlo, corners, *prcl);
   };
   const auto engineDraw = [&](SURFOBJ* source, XLATEOBJ* xlate) {
-    Inking(*target, box);
-    ReadingSource(*target, source);
     EngPlgBlt(psoTrg, source, psoMsk, pco, xlate, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
   };
-  if (!target->transparent) {
-    image();
-    return TRUE;
-  }
-  if (DrawCompressedSource(*target, psoTrg, psoSrc, !psoMsk, box, image, engineDraw)) return TRUE;
-  engineDraw(psoSrc, pxlo);
-  writer.AddDirtyRect(box);
-  return TRUE;
+  return SourceEntry(*target, blit, ParallelogramBox(pptfx), drawImage, engineDraw);
 }
 
 BOOL DrvAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
   const auto target = TargetOf(psoDest);
   if (!target || !prclDest || !prclSrc || target->ignoreBackground) return TRUE;
+  SourceBlit blit{psoDest, psoSrc, pco, pxlo};
   // A blend at full strength without per-pixel alpha shows the source as it is.
-  const bool copies = pBlendObj && pBlendObj->BlendFunction.SourceConstantAlpha == 255 &&
-                      !(pBlendObj->BlendFunction.AlphaFormat & AC_SRC_ALPHA);
-  return SourceRectEntry(*target, psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc, true, copies,
+  blit.copies = pBlendObj && pBlendObj->BlendFunction.SourceConstantAlpha == 255 &&
+                !(pBlendObj->BlendFunction.AlphaFormat & AC_SRC_ALPHA);
+  return SourceRectEntry(*target, blit, *prclDest, *prclSrc,
                          [&](SURFOBJ* source, XLATEOBJ* xlate) {
                            EngAlphaBlend(psoDest, source, pco, xlate, prclDest, prclSrc, pBlendObj);
                          });
@@ -142,7 +159,9 @@
                        ULONG iTransColor, ULONG ulReserved) {
   const auto target = TargetOf(psoDst);
   if (!target || !prclDst || !prclSrc || target->ignoreBackground) return TRUE;
-  return SourceRectEntry(*target, psoDst, psoSrc, pco, pxlo, *prclDst, *prclSrc, true, false,
+  // The colour key leaves pixels of the source out, so the blit does not count as a copy.
+  const SourceBlit blit{psoDst, psoSrc, pco, pxlo};
+  return SourceRectEntry(*target, blit, *prclDst, *prclSrc,
                          [&](SURFOBJ* source, XLATEOBJ* xlate) {
                            EngTransparentBlt(psoDst, source, pco, xlate, prclDst, prclSrc, iTransColor, ulReserved);
                          });
